ReadBitmapFileInfo reports a single sample type even when an image's channels are stored with different ones, such as half colour with float depth, so the description is wrong for some channels. sampleType should name each type present; files with one type should read as before.

sampleType is filled from spec.format alone. In OpenImageIO that field holds one TypeDesc for the whole image, while an image whose channels differ also carries a per-channel list in spec.channelformats. The present line ignores that list, so the single name it gives cannot be right for all channels of such a file. OpenEXR is the usual case, because it lets colour be half while depth is float or an object id is uint.

I take the types from channelformats when it is filled, and keep spec.format when it is empty, which is how the library marks a uniform image. Each distinct type appears once, in the order in which the channels first use it, joined with ", " as channelNames already is. One entry per channel would line up with channelNames, but it would repeat the same word many times on a file with many layers, and it would not reduce to the plain single name for uniform files. Choosing some other single type would only move the error to different channels.

For an image with R, G, B and A as half and Z as float, the present line yields only spec.format, probably "float" since the library picks a type wide enough for all channels. The new text is "half, float". For a plain uint16 image channelformats is empty, so the result is "uint16" both before and after. If a reader fills the list with identical entries, the repeats collapse and one name remains.

The read has to stay ahead of the subimage probing, because seeking changes what spec refers to; the result therefore describes part 0, as it does now. The file selection code calls ReadBitmapFileInfo and probably shows this text, so whether it has room for a longer string still has to be checked. A test should pin down a mixed half and float file, including the order of the names, and a uniform file whose text does not change.

@@ -81,6 +81,22 @@
   return out;
 }
 
+// The sample type of the image, "half" say. When channels are stored with different types, each
+// type is named once, in the order the channels first use it: "half, float".
+std::string SampleTypesOf(const OIIO::ImageSpec& spec) {
+  // The library leaves channelformats empty when all channels share spec.format.
+  if (spec.channelformats.empty()) return spec.format.c_str();
+  std::string out;
+  std::set<std::string> seen;
+  for (const OIIO::TypeDesc& format : spec.channelformats) {
+    const std::string type = format.c_str();
+    if (!seen.insert(type).second) continue;
+    if (!out.empty()) out += ", ";
+    out += type;
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::vector<BitmapFormat>& BitmapFormats() {
@@ -113,7 +129,8 @@
     if (i) out.channelNames += ", ";
     out.channelNames += std::string(spec.channel_name(i));
   }
-  out.sampleType = spec.format.c_str();
+  // spec.format alone is a single type, which misdescribes files that mix types across channels.
+  out.sampleType = SampleTypesOf(spec);
   // Part 0 is already open, so probing starts at 1 and the first failed seek gives the count.
   // Seeking changes what spec refers to, so everything taken from it must be read before this
   // loop.
